The tests around the interface language leave two gaps. In the start-up test, the check that a stored language is not asked about again would also pass if the dialog did open, because an unanswered dialog gives English too. The check on an invalid stored number has the same weakness. The missing-help check runs for English alone. I want the tests to show whether the language dialog was really asked for, and to exercise English, Russian and German in the help command, the language dialog and the start-up choice. Program behaviour must stay as it is.

The start-up test calls chooseStartLanguage several times with one settings store and one scripted object. After English is stored as 0, the test calls it again, expects English, and notes that the dialog is "not asked again". At that moment the scripted queue is empty. An empty queue makes the scripted dialog return no choice, and the comment for the next step says that no choice results in English.

So the expected value is the same whether the stored 0 is honoured or the dialog is opened and left without an answer. Suppose chooseStartLanguage ignored a stored 0 and always asked. Under the present lines it would get no choice, return English, which is 1, and the check would pass. The comment claims something that the check does not prove.

The following step has the mirror image of this problem. The store holds 7, which matches no language, and the test expects English because the dialog is "asked, left by Escape". If the function treated 7 as English without asking anybody, the result would again be English and the stored 7 would still be untouched. Both present checks would pass although the dialog never opened.

The cure for the first step is to queue an answer that would change the result if it were taken. I put a German choice in the queue before the second call. With the stored 0 honoured, the call returns 1 and the queue still holds one element. With the dialog wrongly opened, the call returns 3 and the queue is empty, so the test fails on the returned language already. I clear the queue afterwards so that the next step starts without a leftover answer.

For the stored 7 I queue an explicit empty answer, which the scripted object hands back as if the user had pressed Escape. The result is still English and the store still holds 7, but now I can also check that the queue is empty. A function that never asks leaves that element behind and fails. The comment that explains the step with an empty queue has to change as well, because the queue now holds one empty answer.

I considered adding a counter for language questions to the scripted object. That class is shared by other GUI tests, and its language queue already reveals whether an answer was used up. Another HelpQuestions subclass that only counts calls would repeat what ScriptedHelpQuestions does. Reading the queue needs no new machinery and also shows which answer was offered.

The other gap is language coverage. The missing-help test sets helpOpens to false and calls showHelpTopics with app::English, so the message is tried for one language out of three. A mistake in how the number of another language reaches the help command would go unnoticed there. I turn it into a data-driven test whose rows are English, Russian and German. The English row keeps exactly the check that runs today.

While the missing-help test runs per language, it can also check that the file which showHelp was asked to open is the one that HelpCommands::helpFile names for that language. I use contains here and not equality of the whole list, because the point of this test is the message. Requiring an exact number of attempts would pin down more than a failed opening needs.

The successful side deserves a test of its own. With the scripted showHelp reporting success, I open the help of one language and then of another, and compare the recorded list with the two paths in that order. No question or message may reach the user. Two calls in one window also show that the first language does not stick. The comparison relies on helpFile for the paths, so it proves that the language number is passed on and not where the files lie. Whether helpFile gives different paths in the test's folder still has to be checked, and I do not assume it.

Three tests of the language choice and two of the help command need the same rows, so the rows belong in one small function in the anonymous namespace. Next to it I want a function that returns a language different from the given one: Russian for German, and German for the other two. Every decoy answer in the tests that use these rows comes from it. For German, 3, it gives 2, and for English, 1, it gives 3, so a decoy can never equal the expected value.

For the dialog itself, English needs some care. It is the button the dialog starts on, so clicking it straight away would prove little. The new test clicks the other language first, checks that choice() reports it, and then clicks the language of the row. After that the first button must be unchecked and choice() must report the row's language. The box is never touched, so doNotShowAgain must still be true, which matches the default that the dialog is meant to start with.

For start-up I want two tests per language, one for each state of the box. With the box checked, the choice is stored as one less: English as 0, Russian as 1 and German as 2. A second store on the same file then stands for the next start of the program. This is sound because SettingsStore keeps no copy and every read goes to the file. With German as the row, the queue still holds a Russian answer, the second call must return 3, and that Russian answer must remain unused.

With the box unchecked nothing may be stored, so the store must report LanguageUnset after the choice. The next call has to ask again, and here the second queued answer is expected to be taken. For the Russian row the first call returns 2 and the second returns 3, after which the queue is empty. Together the two tests describe the box from both sides, and neither can pass by falling back to English.

The existing start-up test keeps its sequence, since moving from an unchecked answer to a kept one, then to an invalid number and then to a stored Russian in one store is a different scenario from the new ones. Its last step needs no decoy: an unwanted question would find the queue empty and give English, not the Russian that is expected there. The opening comment gets a short explanation of the shared rows and of reading the queue, because that convention is not obvious to someone adding the next case.

@@ -5,7 +5,9 @@
  * setQuestions. They then read what that object recorded, or what test.questions was asked. Tip
  * and language tests write into a QTemporaryDir and read the results back through SettingsStore.
  * Help window tests open the compiled help found in the help folder beside the program at
- * QB_GUI_PATH.
+ * QB_GUI_PATH. Tests that need only the number of each interface language take their rows from
+ * addLanguageRows. Whether the language dialog was asked for shows in the scripted queue: an
+ * answer that is still there was never requested.
  */
 #include "GuiTest.h"
 #include "ScriptedHelpQuestions.h"
@@ -75,6 +77,22 @@
     bool showHelp(const QString&) override { return false; }
     std::optional<app::LanguageChoice> chooseLanguage() override { return std::nullopt; }
 };
+
+// One row per interface language, for tests that need only its number.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(app::English);
+    QTest::newRow("Russian") << int(app::Russian);
+    QTest::newRow("German") << int(app::German);
+}
+
+// A language that differs from the given one, so that a test can offer it and see whether it
+// was taken.
+int otherLanguage(int language)
+{
+    return language == int(app::German) ? int(app::Russian) : int(app::German);
+}
 
 } // namespace
 
@@ -249,14 +267,39 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("#Quillerbrooke Help"));
     }
 
+    void helpTopicsOpenTheHelpOfTheLanguage_data() { addLanguageRows(); }
+
+    // The language goes with each call, so a second call for another language opens that one's
+    // help and does not stay with the first.
+    void helpTopicsOpenTheHelpOfTheLanguage()
+    {
+        QFETCH(int, language);
+        const int other = otherLanguage(language);
+        guitest::TestWindow test;
+        guitest::ScriptedHelpQuestions help;
+        test.window->help().setQuestions(&help);
+        test.window->help().showHelpTopics(language);
+        test.window->help().showHelpTopics(other);
+        const QStringList expected{app::HelpCommands::helpFile(language),
+                                   app::HelpCommands::helpFile(other)};
+        QCOMPARE(help.helpShown, expected);
+        // Help that opens gives the user no message.
+        QCOMPARE(test.questions.asked, QStringList());
+    }
+
+    void missingHelpIsReported_data() { addLanguageRows(); }
+
     void missingHelpIsReported()
     {
+        QFETCH(int, language);
         guitest::TestWindow test;
         guitest::ScriptedHelpQuestions help;
         // Makes the scripted showHelp report failure.
         help.helpOpens = false;
         test.window->help().setQuestions(&help);
-        test.window->help().showHelpTopics(app::English);
+        test.window->help().showHelpTopics(language);
+        // The help of the language asked for was tried.
+        QVERIFY(help.helpShown.contains(app::HelpCommands::helpFile(language)));
         // The failure must produce exactly one message.
         QVERIFY(test.questions.asked.filter(QStringLiteral("Cannot locate help file")).size() == 1);
     }
@@ -277,6 +320,25 @@
         QVERIFY(!dialog.button(app::Russian)->icon().isNull());
     }
 
+    void languageDialogHandsBackTheButtonClicked_data() { addLanguageRows(); }
+
+    // Another button is clicked first, so that English, where the dialog starts, is reached by a
+    // click too.
+    void languageDialogHandsBackTheButtonClicked()
+    {
+        QFETCH(int, language);
+        const int other = otherLanguage(language);
+        app::CLanguageDlg dialog;
+        dialog.button(other)->click();
+        QCOMPARE(dialog.choice().language, other);
+        dialog.button(language)->click();
+        QVERIFY(dialog.button(language)->isChecked());
+        QVERIFY(!dialog.button(other)->isChecked());
+        QCOMPARE(dialog.choice().language, language);
+        // Choosing a language leaves the box as it was.
+        QVERIFY(dialog.choice().doNotShowAgain);
+    }
+
     // One store and one scripted queue last through every step, so each call sees what the
     // previous call stored or used up.
     void startLanguageIsAskedUntilTheBoxIsKept()
@@ -295,16 +357,63 @@
         // "One less" means English is stored as 0. The later steps show that a stored 1 is read
         // back as Russian.
         QCOMPARE(store.language(), 0);
+        // The German answer would change the result if the dialog were asked for; it must stay in
+        // the queue.
+        help.languageChoices.push_back(app::LanguageChoice{app::German, true});
         QCOMPARE(app::chooseStartLanguage(store, &help), int(app::English)); // not asked again
+        QCOMPARE(help.languageChoices.size(), size_t(1));
+        help.languageChoices.clear();
         store.setLanguage(7);
-        // A stored 7 matches no language, so the dialog is asked for. The scripted queue is empty,
-        // which gives no choice, as Escape would. The result is English, and the stored 7 is left
-        // alone.
+        // A stored 7 matches no language, so the dialog is asked for. The queued answer holds no
+        // choice, as after Escape, and must be used up. The result is English, and the stored 7 is
+        // left alone.
+        help.languageChoices.push_back(std::nullopt);
         QCOMPARE(app::chooseStartLanguage(store, &help), int(app::English)); // asked, left by Escape
+        QVERIFY(help.languageChoices.empty());
         QCOMPARE(store.language(), 7);
         store.setLanguage(1);
         QCOMPARE(app::chooseStartLanguage(store, &help), int(app::Russian));
     }
+
+    void checkedBoxKeepsTheLanguageForTheNextStart_data() { addLanguageRows(); }
+
+    void checkedBoxKeepsTheLanguageForTheNextStart()
+    {
+        QFETCH(int, language);
+        QTemporaryDir dir;
+        const auto ini = toPath(dir.filePath(QStringLiteral("q.ini")));
+        guitest::ScriptedHelpQuestions help;
+        help.languageChoices.push_back(app::LanguageChoice{language, true});
+        help.languageChoices.push_back(app::LanguageChoice{otherLanguage(language), true});
+        settings::SettingsStore store(ini);
+        QCOMPARE(app::chooseStartLanguage(store, &help), language);
+        QCOMPARE(store.language(), language - 1);
+        // The next start has a store of its own on the same file. It takes the stored language and
+        // leaves the second answer in the queue.
+        settings::SettingsStore nextStart(ini);
+        QCOMPARE(app::chooseStartLanguage(nextStart, &help), language);
+        QCOMPARE(help.languageChoices.size(), size_t(1));
+        QCOMPARE(nextStart.language(), language - 1);
+    }
+
+    void uncheckedBoxAsksAgainAtTheNextStart_data() { addLanguageRows(); }
+
+    void uncheckedBoxAsksAgainAtTheNextStart()
+    {
+        QFETCH(int, language);
+        const int other = otherLanguage(language);
+        QTemporaryDir dir;
+        settings::SettingsStore store(toPath(dir.filePath(QStringLiteral("q.ini"))));
+        guitest::ScriptedHelpQuestions help;
+        help.languageChoices.push_back(app::LanguageChoice{language, false});
+        help.languageChoices.push_back(app::LanguageChoice{other, false});
+        QCOMPARE(app::chooseStartLanguage(store, &help), language);
+        QCOMPARE(store.language(), settings::SettingsStore::LanguageUnset);
+        // Nothing was stored, so the second answer is asked for and taken.
+        QCOMPARE(app::chooseStartLanguage(store, &help), other);
+        QVERIFY(help.languageChoices.empty());
+        QCOMPARE(store.language(), settings::SettingsStore::LanguageUnset);
+    }
 };
 
 QB_GUI_TEST(HelpAndTipsTest)
